`tvx render-kit-demo` writes the whole 520 × 420 sheet at its natural size and refuses any argument after the output path. Someone checking one group of samples, such as thin smooth lines, has to crop and magnify the PNG in another program, which may smooth the very pixels in question.

Let the command take an optional strip name (`all`, `shapes`, `gradients`, `pictures` or `texts`) and, after it, an optional whole-number zoom from 1 to 8 that repeats pixels without blending. An unknown strip or zoom should be explained and end with status 2. With just the path, the output must stay as it is.

The command has one product today. `RunRenderKitDemo` accepts exactly one argument, the output path, draws the strips one after another onto a surface of `kRenderKitDemoWidth` by `kRenderKitDemoHeight`, which is 520 by 420, and hands that surface's DC to `platform::WriteDcPng`. Anything else on the command line meets `argc != 1`, prints the usage line and returns 2.

That is awkward because the sheet exists for a person to look at. The details worth judging, such as the edge of an anti-aliased line or the rim of a keyed picture, are one or two pixels wide. An image viewer that enlarges the PNG may interpolate, and then the viewer's smoothing can't be told apart from the surface's own. A magnified picture made by the tool itself, with each pixel repeated, removes that doubt.

I put both wishes into two optional positional arguments, `OUT.png [STRIP [ZOOM]]`. The command is positional already, so this fits better than introducing flags for two values. The price is that a zoom needs a strip name before it, so the table has an entry `all` for the whole sheet. It is the first entry and also the default, which gives one meaning to leaving the strip out and to naming `all`.

For the strips themselves, the obvious alternative is to call just the one drawing function that was asked for. I prefer to draw the whole sheet every time and take the rows out afterwards. Brush colour, font and colour key carry over on the surface from call to call, so a strip drawn alone could in principle differ from the same strip on the sheet. Taking rows from the finished sheet guarantees that the strip shows what the full PNG shows, and the sequence of drawing calls needs no branches.

The table `kStrips` holds a name, a first row and an end row that is excluded. The strips meet at rows 68, 128 and 200, so their heights are 68, 60, 72 and 220, which add up to the 420 rows of the sheet. Each strip starts four rows above its caption, and the comment on the table says so, because the caption positions are plain numbers in the drawing functions. Whoever moves a caption has to move the boundary too.

Copying happens in `WriteStripPng`. It makes a second surface of the wanted size from the same reference DC and paints each sheet pixel as a solid square of `zoom` by `zoom`. `StretchBlt` would be the usual call, but its result depends on the stretch mode of the target DC, and here the whole point is that no blending takes place. Reading with `GetPixel` and filling with `FillSolidRect` states that directly. Neighbouring pixels of one colour in a row are filled together, which saves many calls on a sheet whose background is one plain colour.

The default case must not change, so `WriteStripPng` writes the sheet's own DC when the strip is as high as the sheet and the zoom is 1. That is the same `WriteDcPng` call on the same DC as today. Sending the default through the copy would probably give identical pixels as well, but then it would rest on the copy being exact in every byte, including the fourth byte of each pixel, and there is no need to depend on that.

Take the arguments `out.png pictures 4`. Under the present lines `argc` is 3, so the command prints its usage and returns 2 without drawing. Under the new lines `FindStrip` gives rows 128 to 200 and `ParseZoom` gives 4, so the PNG measures 2080 by 288. The sheet pixel at x = 10, y = 150 lies in row 22 of the strip and becomes the square whose top left corner is at 40, 88 and which is four pixels wide and high.

With just `out.png`, `argc` is 1, the strip is `all` and the zoom is 1, so the result is the 520 by 420 sheet written from the same DC as before. `out.png all 1` takes the same path. `out.png all 8`, the largest request, makes a picture of 4160 by 3360 pixels, which at four bytes a pixel is roughly 56 million bytes. That is a reasonable upper end for a tool run by hand, and it is why I stop at 8.

The zoom parser is deliberately narrow. It accepts one digit from 1 to `kMaxZoom` followed by the end of the text, and returns 0 for everything else. So `0`, `9`, `12`, `2x`, `+2` and an empty argument are all refused, whereas a conversion like `atoi` would take `2x` as 2. A `static_assert` keeps `kMaxZoom` at 9 or below, since a two-digit limit would need a different parser.

Strip names are compared with `std::strcmp`, so they are case-sensitive and `Shapes` is refused. For a wrong strip or zoom the command first says which argument it did not accept, then prints the usage and returns 2, the status that a wrong argument count already gives. Both checks come before `GetDC(nullptr)`, so there is no desktop context to release on these paths, and an existing file at the output path is left alone.

The usage text has to grow with the syntax. I move it into a small `Usage` function, because three places now end there, and let it print the strip names from `kStrips` and the limit from `kMaxZoom`, so that the help can't drift away from what is accepted. The first line keeps its beginning and gains the two optional arguments. A script that relied on a second argument being refused would notice the difference only if that argument happened to be a strip name.

The lifetimes need a look as well. `WriteStripPng` runs where `WriteDcPng` is called today, while the sheet still exists and the reference context is attached, and its own surface ends when the function returns. A failed write still comes back as false, so the message `tvx: cannot write` and the result 1 apply to a strip exactly as they do to the sheet.

A test should pin down the sizes: 520 by 420 for the path alone, 520 by 60 for `gradients`, and 2080 by 288 for `pictures 4`. It should compare a zoomed strip with the full sheet, checking that every square holds the one colour of its source pixel, which also catches an offset mistake at `strip.top`. Finally it should check that an unknown strip, a zoom of `0` or `9`, and a fourth argument each return 2 and write no file.

@@ -1,6 +1,8 @@
 /*
  * Draws a fixed sheet of samples on an off-screen surface and writes it to a PNG, without making a
- * window of its own. RunRenderKitDemo builds a picture record and a GIF in memory and passes the
+ * window of its own. The PNG holds the whole sheet unless the command names one strip of it, and
+ * its pixels can be magnified; the sheet itself is drawn in the same way every time.
+ * RunRenderKitDemo builds a picture record and a GIF in memory and passes the
  * surface through four functions, each filling its own strip, from top to bottom, under a caption.
  * Brush colour, font and colour key are state of the surface that carries over from call to call,
  * so the order of the calls within a function matters.
@@ -9,6 +11,7 @@
 #include "tools/tvx/SampleGif.h"
 
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "foundation/common/ByteWriter.h"
@@ -25,6 +28,29 @@
 
 constexpr int kRenderKitDemoWidth = 520;
 constexpr int kRenderKitDemoHeight = 420;
+
+// The largest magnification: the whole sheet becomes 4160 × 3360 pixels.
+constexpr int kMaxZoom = 8;
+static_assert(kMaxZoom <= 9, "ParseZoom reads a single digit");
+
+// A part of the sheet that can be written alone: the rows from top up to, but not including,
+// bottom, over the full width.
+struct Strip {
+  const char* name;
+  int top;
+  int bottom;
+};
+
+// The first entry is the whole sheet and the default. The others follow one another without a gap,
+// and each starts four rows above the caption of its drawing function, so a caption that moves
+// takes its boundary here with it.
+constexpr Strip kStrips[] = {
+    {"all", 0, kRenderKitDemoHeight},
+    {"shapes", 0, 68},
+    {"gradients", 68, 128},
+    {"pictures", 128, 200},
+    {"texts", 200, kRenderKitDemoHeight},
+};
 
 // A 40 × 40 record: four coloured quarters inside a magenta border (the colour key).
 std::vector<BYTE> SampleRecord() {
@@ -142,12 +168,62 @@
   surface.DrawText("Measured", &measured, GUIEX_ALIGN_LEFT | GUIEX_ALIGN_TOP, true);
 }
 
+// The strip of that name; null when there is none.
+const Strip* FindStrip(const char* name) {
+  for (const Strip& strip : kStrips)
+    if (std::strcmp(strip.name, name) == 0) return &strip;
+  return nullptr;
+}
+
+// One digit from 1 to kMaxZoom; 0 for any other text.
+int ParseZoom(const char* text) {
+  if (text[0] < '1' || text[0] > '0' + kMaxZoom || text[1] != '\0') return 0;
+  return text[0] - '0';
+}
+
+// Prints how the command is called and returns its exit status for wrong arguments.
+int Usage() {
+  std::fprintf(stderr, "usage: tvx render-kit-demo OUT.png [STRIP [ZOOM]]\n");
+  std::fprintf(stderr, "  STRIP is one of:");
+  for (const Strip& strip : kStrips) std::fprintf(stderr, " %s", strip.name);
+  std::fprintf(stderr, " (default %s)\n", kStrips[0].name);
+  std::fprintf(stderr, "  ZOOM is 1 to %d (default 1)\n", kMaxZoom);
+  return 2;
+}
+
+// Writes the strip's rows of the finished sheet, each pixel as a square of zoom × zoom.
+bool WriteStripPng(CGUIEXDC& surface, CDC* reference, const Strip& strip, int zoom, const char* path) {
+  const int height = strip.bottom - strip.top;
+  const CDC* sheet = surface.GetDC();
+  // The whole sheet at its own size is written as it was drawn, without a copy.
+  if (height == kRenderKitDemoHeight && zoom == 1) return platform::WriteDcPng(sheet->GetSafeHdc(), path);
+  CGUIEXDC part(reference, kRenderKitDemoWidth * zoom, height * zoom);
+  for (int y = 0; y < height; ++y) {
+    const int row = strip.top + y;
+    // Neighbours of one colour are filled together, as much of the sheet is plain background.
+    for (int x = 0, end = 0; x < kRenderKitDemoWidth; x = end) {
+      const COLORREF colour = sheet->GetPixel(x, row);
+      end = x + 1;
+      while (end < kRenderKitDemoWidth && sheet->GetPixel(end, row) == colour) ++end;
+      part.GetDC()->FillSolidRect(x * zoom, y * zoom, (end - x) * zoom, zoom, colour);
+    }
+  }
+  return platform::WriteDcPng(part.GetDC()->GetSafeHdc(), path);
+}
+
 }  // namespace
 
 int RunRenderKitDemo(int argc, char** argv) {
-  if (argc != 1) {
-    std::fprintf(stderr, "usage: tvx render-kit-demo OUT.png\n");
-    return 2;
+  if (argc < 1 || argc > 3) return Usage();
+  const Strip* strip = argc > 1 ? FindStrip(argv[1]) : &kStrips[0];
+  if (!strip) {
+    std::fprintf(stderr, "tvx: no strip is named \"%s\"\n", argv[1]);
+    return Usage();
+  }
+  const int zoom = argc > 2 ? ParseZoom(argv[2]) : 1;
+  if (zoom == 0) {
+    std::fprintf(stderr, "tvx: \"%s\" is not a zoom from 1 to %d\n", argv[2], kMaxZoom);
+    return Usage();
   }
   HDC desktop = GetDC(nullptr);
   CDC reference;
@@ -169,7 +245,7 @@
     DrawGradients(surface);
     DrawPictures(surface, image, gif);
     DrawTexts(surface);
-    if (!platform::WriteDcPng(surface.GetDC()->GetSafeHdc(), argv[0])) {
+    if (!WriteStripPng(surface, &reference, *strip, zoom, argv[0])) {
       std::fprintf(stderr, "tvx: cannot write %s\n", argv[0]);
       result = 1;
     }
